SaveAsProject and LoadProject each spell out all the project-level options by hand, from AllowAlerts to CPUUsage, with the entry name, the member and, on loading, the conversion. The two lists have to agree, yet nothing ties them together. A name mistyped in one of them, or an option added to one and forgotten in the other, makes the option load as false, 0 or empty text without any error. Please have the stored options described in one place that both saving and loading follow, as is already done for the item flags. The file format must stay exactly as it is: same names, order, value types and load results.

The project-level options are stored as eighteen named entries in a PropertyBag. SaveAsProject writes them with one WriteProperty call each, and LoadProject reads them back with one ReadProperty call each. Every call repeats the entry name as a string literal and names the ProjectOptions member. On loading, the call also chooses the conversion, which is BagToBoolean, BagToInteger, BagToString or none.

The weakness is that the compiler cannot check one list against the other. Some of these names are easy to get wrong: "RevisionDocumentPropertyIncrimentedBy" and "ComaSepAllowedExtensions" have odd spellings that belong to the file format. Somebody who tidies the spelling in only one of the two functions gets code that still compiles.

Such a slip would also be silent at run time. ReadProperty returns an invalid QVariant for a name that the bag lacks, and the conversions turn that into false, 0 or empty text. Suppose the loading side asked for "RestartApplicationAfterFile" while the saving side wrote "RestartApplicationAfterFiles" with 25. The load would succeed and the option would be 0. The same happens to an option that is added to the saving list only.

A third copy of the same knowledge sits in the Reserve call. Its 37 is the sum of the eighteen options, the seventeen flags and the two counts, and its 19 is the two texts of an item plus the seventeen flags. Nothing breaks when such a number is too small, because Reserve only makes room in the index, but it is one more figure that somebody has to remember when an option is added.

The flags show how this should look. writeFlags walks kStoredFlags, whose entries pair a name with a member pointer, so a flag has one description. I want the same for the options. The obstacle is that the flags are all bool, while the options are a mix of bool, int32_t, QString and one QVariant, so a single plain member pointer type does not cover them.

I considered one table per type, which would keep the member pointers plain. It does not work for the format, because the types are interleaved: the Boolean BackupMode is followed by the QVariant ComaSepAllowedExtensions and then by three strings. Writing type by type would change the order of the entries in the file. A macro expanded once for saving and once for loading would keep the order, but it is harder to read and to debug than data.

So I use one table, kStoredOptions, whose member field is a std::variant over the four member pointer types. The element type follows from the member itself, which means that nobody has to state separately that PowerpointVersion is an integer. The headers already rely on C++17 through inline constexpr variables, so std::variant is available, and the table can be constexpr because member pointers are literal types.

Two short functions walk the table. writeOptions visits each member pointer and hands the value to WriteProperty, which wraps it in a QVariant just as the separate calls do now. readOptions visits the same pointers and passes the read value to fromBag, which is overloaded on the type of the target. The bool, int32_t and QString overloads call the three existing conversions, and the QVariant overload assigns the value as it was read.

That last overload matters for ComaSepAllowedExtensions. It is a tagged value that may be empty, and today it is written and read without conversion. With the table, an option that was never set still goes out as an empty value and comes back as an invalid QVariant, and "*.ppt*" still comes back as text. Sending it through BagToString would turn the unset state into an empty string.

Take a project with AllowAlerts true, RestartApplicationAfterFiles 25 and PowerpointVersion 12. The present lines write a Boolean and two integers under those names, after "FindReplaceItemsCount" and in the listed order. The new lines write the same entries in the same positions, because the count is still written first and the table keeps the order of the old calls. Loading gives true, 25 and 12 either way, so existing files remain readable and new files look the same.

Failures keep their behaviour too. If "RestartApplicationAfterFiles" holds text that cannot become a number, BagToInteger throws its type mismatch, and the exception passes through std::visit and readOptions to the caller. The trap line is still 50 at that point, since the call stands where the separate reads stood. The options are also read in the same order as before, so when two entries are bad, the same one is hit first.

For Reserve I derive the two figures from the tables. kProjectEntries is 2 plus the size of kStoredOptions plus kStoredFlagCount, which is 37, and kItemEntries is 2 plus kStoredFlagCount, which is 19. A project with 100 items and 3 custom properties therefore reserves 37 + 1900 + 3 = 1940 entries, as it does now. With a nineteenth option the figure becomes 1941 without anybody touching the call.

The format description at the top keeps its list of names. It documents the file for a reader, and the table should be checked against it, so I only add that the entries from "AllowAlerts" through "CPUUsage" are those of kStoredOptions. ProjectOptions also has PasswordToOpen, which must never be stored in a project file. It is not in the table, and the comment there says that an option absent from the table is neither saved nor loaded, so leaving it out is a visible decision.

One risk remains that a single table cannot remove. If two members of the same type were swapped in it, saving and loading would agree with each other, and a plain round trip would pass while older files loaded wrongly. A test should therefore save a project in which the options have distinct values, take the bag out of the file, and compare its names, their order and their values with literals written in the test. A second test should build a bag by hand from literal names and load it, including a case with one option missing, which must give the default for its type, and a case with ComaSepAllowedExtensions empty, which must stay an invalid QVariant.

@@ -9,7 +9,7 @@
 // All little-endian. Bytes after the content are not part of the project.
 //
 // The bag's entries, in the order they are written (names are the file format,
-// spelling included):
+// spelling included; "AllowAlerts" through "CPUUsage" are the entries of kStoredOptions):
 //   "FindReplaceItemsCount"                  integer
 //   "AllowAlerts"                            Boolean
 //   "BackupMode"                             Boolean
@@ -43,7 +43,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -53,6 +55,42 @@
 constexpr uint16_t kByteArrayTag = 0x2011; // VT_ARRAY | VT_UI1
 constexpr int kHeaderSize = 12;
 
+// One project-level option: its name in the file and the member that holds it. The
+// member's type settles the form of the value: Boolean, integer, string, or as held.
+struct StoredOption {
+    const char* name;
+    std::variant<bool ProjectOptions::*, int32_t ProjectOptions::*, QString ProjectOptions::*,
+                 QVariant ProjectOptions::*>
+        member;
+};
+
+// Names and order are the file format. An option that is absent here is neither saved
+// nor loaded.
+constexpr StoredOption kStoredOptions[] = {
+    {"AllowAlerts", &ProjectOptions::AllowAlerts},
+    {"BackupMode", &ProjectOptions::BackupMode},
+    {"ComaSepAllowedExtensions", &ProjectOptions::ComaSepAllowedExtensions},
+    {"ExeLocationIncaseOfFailure", &ProjectOptions::ExeLocationIncaseOfFailure},
+    {"FileToProcessFilepath", &ProjectOptions::FileToProcessFilepath},
+    {"FileToProcessFolderPath", &ProjectOptions::FileToProcessFolderPath},
+    {"FileToProcessSourceType", &ProjectOptions::FileToProcessSourceType},
+    {"Include_Subfolders", &ProjectOptions::Include_Subfolders},
+    {"KeepOriginalFileDate", &ProjectOptions::KeepOriginalFileDate},
+    {"ProcessLongestFindwhatFirst", &ProjectOptions::ProcessLongestFindwhatFirst},
+    {"ProcessReadonlyFiles", &ProjectOptions::ProcessReadonlyFiles},
+    {"RestartApplicationAfterFiles", &ProjectOptions::RestartApplicationAfterFiles},
+    {"RestartApplicationAfterSeconds", &ProjectOptions::RestartApplicationAfterSeconds},
+    {"RevisionDocumentPropertyIncrimentedBy", &ProjectOptions::RevisionDocumentPropertyIncrimentedBy},
+    {"RevisionDocumentPropertyName", &ProjectOptions::RevisionDocumentPropertyName},
+    {"PowerpointVersion", &ProjectOptions::PowerpointVersion},
+    {"RequiredFindAndReplaceCount", &ProjectOptions::RequiredFindAndReplaceCount},
+    {"CPUUsage", &ProjectOptions::CPUUsage},
+};
+
+// Entries that a bag holds once (the two counts included), and entries per item.
+constexpr qsizetype kProjectEntries = 2 + std::size(kStoredOptions) + kStoredFlagCount;
+constexpr qsizetype kItemEntries = 2 + kStoredFlagCount;
+
 ProjectFileNotifier& notifier()
 {
     static ProjectFileNotifier n;
@@ -80,6 +118,28 @@
 QString itemName(int32_t k, const char* part)
 {
     return QStringLiteral("Item") + QString::number(k) + QLatin1String(part);
+}
+
+// A read value goes into an option by the option's type; a tagged value is taken as it is.
+void fromBag(const QVariant& v, bool& to) { to = BagToBoolean(v); }
+void fromBag(const QVariant& v, int32_t& to) { to = BagToInteger(v); }
+void fromBag(const QVariant& v, QString& to) { to = BagToString(v); }
+void fromBag(const QVariant& v, QVariant& to) { to = v; }
+
+void writeOptions(PropertyBag& bag, const ProjectOptions& o)
+{
+    for (const StoredOption& s : kStoredOptions) {
+        const QString name = QLatin1String(s.name);
+        std::visit([&](auto member) { bag.WriteProperty(name, o.*member); }, s.member);
+    }
+}
+
+void readOptions(const PropertyBag& bag, ProjectOptions& o)
+{
+    for (const StoredOption& s : kStoredOptions) {
+        const QString name = QLatin1String(s.name);
+        std::visit([&](auto member) { fromBag(bag.ReadProperty(name), o.*member); }, s.member);
+    }
 }
 
 // The flags go under name (the prefix) followed by each flag name; name is a work buffer.
@@ -179,28 +239,9 @@
         if (!options || !FindAndReplaceItemsOptionSetting || !FindAndReplaceList || !CustomProperies)
             objectNotSet();
         PropertyBag bag;
-        bag.Reserve(37 + 19 * static_cast<qsizetype>(FindAndReplaceList->Count()) + CustomProperies->Count());
-        const ProjectOptions& o = *options;
+        bag.Reserve(kProjectEntries + kItemEntries * FindAndReplaceList->Count() + CustomProperies->Count());
         bag.WriteProperty(QStringLiteral("FindReplaceItemsCount"), FindAndReplaceList->Count());
-        bag.WriteProperty(QStringLiteral("AllowAlerts"), o.AllowAlerts);
-        bag.WriteProperty(QStringLiteral("BackupMode"), o.BackupMode);
-        bag.WriteProperty(QStringLiteral("ComaSepAllowedExtensions"), o.ComaSepAllowedExtensions);
-        bag.WriteProperty(QStringLiteral("ExeLocationIncaseOfFailure"), o.ExeLocationIncaseOfFailure);
-        bag.WriteProperty(QStringLiteral("FileToProcessFilepath"), o.FileToProcessFilepath);
-        bag.WriteProperty(QStringLiteral("FileToProcessFolderPath"), o.FileToProcessFolderPath);
-        bag.WriteProperty(QStringLiteral("FileToProcessSourceType"), o.FileToProcessSourceType);
-        bag.WriteProperty(QStringLiteral("Include_Subfolders"), o.Include_Subfolders);
-        bag.WriteProperty(QStringLiteral("KeepOriginalFileDate"), o.KeepOriginalFileDate);
-        bag.WriteProperty(QStringLiteral("ProcessLongestFindwhatFirst"), o.ProcessLongestFindwhatFirst);
-        bag.WriteProperty(QStringLiteral("ProcessReadonlyFiles"), o.ProcessReadonlyFiles);
-        bag.WriteProperty(QStringLiteral("RestartApplicationAfterFiles"), o.RestartApplicationAfterFiles);
-        bag.WriteProperty(QStringLiteral("RestartApplicationAfterSeconds"), o.RestartApplicationAfterSeconds);
-        bag.WriteProperty(QStringLiteral("RevisionDocumentPropertyIncrimentedBy"),
-                          o.RevisionDocumentPropertyIncrimentedBy);
-        bag.WriteProperty(QStringLiteral("RevisionDocumentPropertyName"), o.RevisionDocumentPropertyName);
-        bag.WriteProperty(QStringLiteral("PowerpointVersion"), o.PowerpointVersion);
-        bag.WriteProperty(QStringLiteral("RequiredFindAndReplaceCount"), o.RequiredFindAndReplaceCount);
-        bag.WriteProperty(QStringLiteral("CPUUsage"), o.CPUUsage);
+        writeOptions(bag, *options);
 
         trap.line = 60;
         QString name;
@@ -283,29 +324,7 @@
             objectNotSet();
 
         trap.line = 50;
-        ProjectOptions& o = *temp->options;
-        o.AllowAlerts = BagToBoolean(bag.ReadProperty(QStringLiteral("AllowAlerts")));
-        o.BackupMode = BagToBoolean(bag.ReadProperty(QStringLiteral("BackupMode")));
-        o.ComaSepAllowedExtensions = bag.ReadProperty(QStringLiteral("ComaSepAllowedExtensions"));
-        o.ExeLocationIncaseOfFailure = BagToString(bag.ReadProperty(QStringLiteral("ExeLocationIncaseOfFailure")));
-        o.FileToProcessFilepath = BagToString(bag.ReadProperty(QStringLiteral("FileToProcessFilepath")));
-        o.FileToProcessFolderPath = BagToString(bag.ReadProperty(QStringLiteral("FileToProcessFolderPath")));
-        o.FileToProcessSourceType = BagToInteger(bag.ReadProperty(QStringLiteral("FileToProcessSourceType")));
-        o.Include_Subfolders = BagToBoolean(bag.ReadProperty(QStringLiteral("Include_Subfolders")));
-        o.KeepOriginalFileDate = BagToBoolean(bag.ReadProperty(QStringLiteral("KeepOriginalFileDate")));
-        o.ProcessLongestFindwhatFirst = BagToBoolean(bag.ReadProperty(QStringLiteral("ProcessLongestFindwhatFirst")));
-        o.ProcessReadonlyFiles = BagToBoolean(bag.ReadProperty(QStringLiteral("ProcessReadonlyFiles")));
-        o.RestartApplicationAfterFiles =
-            BagToInteger(bag.ReadProperty(QStringLiteral("RestartApplicationAfterFiles")));
-        o.RestartApplicationAfterSeconds =
-            BagToInteger(bag.ReadProperty(QStringLiteral("RestartApplicationAfterSeconds")));
-        o.RevisionDocumentPropertyIncrimentedBy =
-            BagToString(bag.ReadProperty(QStringLiteral("RevisionDocumentPropertyIncrimentedBy")));
-        o.RevisionDocumentPropertyName =
-            BagToString(bag.ReadProperty(QStringLiteral("RevisionDocumentPropertyName")));
-        o.PowerpointVersion = BagToInteger(bag.ReadProperty(QStringLiteral("PowerpointVersion")));
-        o.RequiredFindAndReplaceCount = BagToBoolean(bag.ReadProperty(QStringLiteral("RequiredFindAndReplaceCount")));
-        o.CPUUsage = BagToBoolean(bag.ReadProperty(QStringLiteral("CPUUsage")));
+        readOptions(bag, *temp->options);
 
         trap.line = 60;
         QString name;
